A complex number such as `2+3i` is not lowered as a literal. Only `3i` becomes a complex constant, and the sum goes through the general lowering of binary operators, although its value is already known when the code is made. Please lower a real literal and an imaginary literal joined by `+` or `-`, in either order, to one complex constant, so that a constant written in a loop costs no arithmetic there. The value must be what the operator gives today, and a literal that does not parse must still be reported only when the code runs.

`visit` dispatches on `node.cache.kind`, and every `NodeKind::binaryOps` node goes straight to `visitBinaryOps`, whatever its operands are. `visitDouble` turns a valid number into a constant, and `visitImaginary` does the same for `3i`, which becomes 0+3i. The language has no token for a full complex number, so `2+3i` arrives as a binary operator with a number on one side and an imaginary literal on the other. It is therefore treated like `a+b`. Most likely the addition is emitted as an instruction and computed again on each pass of a loop, although nothing in it can change.

The natural place to recognise this is the dispatcher, because the result belongs with the literals: a constant operand and no instruction. The case for `binaryOps` first asks whether the operator is `plus` or `minus`. If it is, the case resolves both operands, because a node's kind, validity and number are filled in by `resolved`, and so far only the operator node itself has been through it. When one operand is a valid number and the other a valid imaginary literal, the case returns a constant. Otherwise `visitBinaryOps` is called with the same node and the same `wish` as today. Resolving an operand early should be harmless, since `visit` already calls `resolved` on each node it enters, but I should still check that a repeated call is cheap.

I could fill in a `ComplexDouble` by hand, with the real number in one field and the signed imaginary number in the other. That invites small differences, such as the sign of a zero in `0-0i`, or the wrong part being negated in `3i-2`. `elementwise` from `values/operators.h` already defines these operators for two arrays, including the conversion of a double to complex, so I call it with the operator from the node. The machine probably uses the same function for this pair of kinds, and in that case both the value and its kind agree with today's result by construction. `elementwise` can throw a `Problem` for sizes that do not fit or values that cannot be converted, but two scalars always fit and a double always converts to complex.

Take `2-3i`. Today the node goes to `visitBinaryOps`, which probably receives the constants 2 and 0+3i from its operands and emits a subtraction that yields 2-3i at run time. With the new case, `elementwise` computes 2-0 and 0-3 during lowering, and `visit` returns the single constant 2-3i. For `3i-2` the operands are passed in their written order, so the parts are 0-2 and 3-0 and the constant is -2+3i.

Literals that do not parse need care. `visitDouble` and `visitImaginary` emit `Op::fail` for them, so the complaint appears only when the code runs. The new check requires `isValid` on both operands, so a sum with a bad literal still takes the general route, where the visit of that literal should emit the failure as before. Folding it instead would silently use whatever is in `number`.

The match is deliberately narrow. In `x+3i` one operand is a name, and in `2*3i` the operator is neither `plus` nor `minus`, so both stay ordinary operations. `1+2+3i` presumably groups from the left, which makes the first operand of the outer sum another sum, so it stays ordinary too. In `-2+3i` the first operand is probably a unary operator, and I leave that form alone as well. Since the value of a literal is now needed in the dispatcher too, `visitDouble` and `visitImaginary` take it from the same helper, and `3i` is defined in one place.

A test should pin down the values of `2+3i`, `2-3i`, `3i+2` and `3i-2`, and compare each with the same operation on variables that hold the two parts. It should also check that `2+0i` has the same kind as the sum computed through variables. If the tests can inspect lowered code, one of them should confirm that `2+3i` emits no arithmetic instruction while `x+3i` still does.

@@ -4,8 +4,30 @@
 #include "messages/catalogue/interpreter.h"
 #include "messages/catalogue/values.h"
 #include "platform/stack_guard.h"
+#include "values/operators.h"
 
 namespace kelo {
+
+namespace {
+
+// The two operators that join the parts of a complex number as it is written.
+bool isPlusOrMinus(BinaryOp op) { return op == BinaryOp::plus || op == BinaryOp::minus; }
+
+// Whether one is a real and the other an imaginary literal, in either order. A literal that did not
+// parse does not count, so that its own visit still reports it. REQUIRES: both are resolved
+bool arePartsOfComplex(const NodeCache& a, const NodeCache& b) {
+  if (!a.isValid || !b.isValid) return false;
+  return (a.kind == NodeKind::number && b.kind == NodeKind::imaginary) ||
+         (a.kind == NodeKind::imaginary && b.kind == NodeKind::number);
+}
+
+// The value of a number or an imaginary literal. REQUIRES: isValid
+NumericArray literalValue(const NodeCache& literal) {
+  if (literal.kind == NodeKind::imaginary) return ComplexDoubleArray(ComplexDouble{0, literal.number});
+  return DoubleArray(literal.number);
+}
+
+}  // namespace
 
 // Returns the register that holds the value: a constant comes back as ~index (the first constant
 // is -1), a temporary from kTemporaries upward. The result need not be `wish`, which is why `into`
@@ -16,7 +38,18 @@
   switch (node.cache.kind) {
     case NodeKind::number: return visitDouble(node);
     case NodeKind::id: return visitId(node, outputs, wish);
-    case NodeKind::binaryOps: return visitBinaryOps(node, wish);
+    case NodeKind::binaryOps:
+      // A complex number as it is written, such as `2+3i`, is one constant. The operator itself
+      // computes it, so that the value is the same as at run time.
+      if (const auto op = static_cast<BinaryOp>(node.cache.op); isPlusOrMinus(op)) {
+        KeloNode& first = *node.cache.first;
+        KeloNode& second = *node.cache.second;
+        resolved(first);
+        resolved(second);
+        if (arePartsOfComplex(first.cache, second.cache))
+          return constant(elementwise(op, literalValue(first.cache), literalValue(second.cache)));
+      }
+      return visitBinaryOps(node, wish);
     case NodeKind::unaryOps: return visitUnaryOps(node, wish);
     case NodeKind::parenthesis: return visitParenthesis(node, wish);
     case NodeKind::matrixCat: return visitMatrix_cat(node, wish);
@@ -39,14 +72,14 @@
 
 int32_t Visitor::visitDouble(KeloNode& node) {
   // A number that did not parse is only reported when the code runs, through Op::fail.
-  if (node.cache.isValid) return constant(Storable(node.cache.number));
+  if (node.cache.isValid) return constant(literalValue(node.cache));
   emit(Op::fail, &node, textIndex(text::kUnexpectedNumber));
   return newTemporary();
 }
 
 int32_t Visitor::visitImaginary(KeloNode& node) {
   // For example, `3i` becomes the complex constant 0+3i.
-  if (node.cache.isValid) return constant(ComplexDoubleArray(ComplexDouble{0, node.cache.number}));
+  if (node.cache.isValid) return constant(literalValue(node.cache));
   emit(Op::fail, &node, textIndex(text::kUnexpectedImaginary));
   return newTemporary();
 }
